Fever and powerup runs do not clean up when something cuts them short. If the component is disabled mid-run, the flags, vignette and particles stay on and block later runs. If a new run starts after `StopPerfect` or a finish while the old sequence is still going, the two overlap, and a charge restarted this way can freeze the world for good.

Let one run be in progress at a time. A replaced or disabled run should put back what it changed, silently when disabled. A replaced run should send any outstanding `OnPerfectEnd` before the new one starts, and no run should announce its end twice. Powerups should be refused during a charge.

Fever and powerups are coroutines that set shared flags, start particles and a vignette, and put everything back in their last steps. That works as long as each sequence reaches its last step and no other sequence runs beside it. The present code guarantees neither, and the problems all come from that.

The first case is disabling. `OnDisable` notes that the sequences stop with the component, but it repairs only the time scale and the physics step, and only when `frozeTime` is set. Nothing there touches `isPerformingPerfect`, `IsPreparingPerfect`, `IsPerformingPowerup` or `IsBoosting`, the particles or the vignette.

Take a powerup that is disabled 0.3 s after it starts. The boost wait is 0.5 s, so the sequence has set three flags to true and has not cleared any of them. After the component is enabled again, `isPerformingPerfect` is still true, so `PerformPowerup` returns at its guard and a fever is blocked as well. The vignette has finished its 0.2 s fade-in and stays over the screen. With the new code, `OnDisable` finds that this run is still in progress, clears all four flags, stops both particle systems and switches the vignette off, so the next call starts normally.

The second case is overlap. `StopPerfect` clears flags and leaves the sequence running, which is its documented contract, and `JumpingBehaviour` calls both it and `PerformPowerup`. Once the flags are clear, the guards let a new sequence start beside the old one. The old sequence later reaches its own ending and clears `isPerformingPerfect` under the new run.

The worst form of this is a charge. Suppose the time scale is 1 and the physics step is 0.02, a button fever starts at 0 s, and at 0.5 s the game calls `StopPerfect` and then `PerformPerfect`. The world has been at scale 0 since 0.2 s, so the second sequence saves 0 as the time scale, and a step of 0 along with it. The first sequence then restores 0 at 1.2 s and the second restores 0 at 1.7 s, so the world never moves again. With the new code, the old run is wound up first: scale 1 and step 0.02 come back at 0.5 s, the new charge saves those values, and the world is released at 1.7 s at its proper pace.

The flags cannot show that a sequence is still under way, because `StopPerfect` and `EndPerfect` clear them early. So I want a small record of the run itself: who owns it, a serial number, and whether an `OnPerfectEnd` is still owed. `PerfectManager` is a `Singleton`, so one record in the anonymous namespace is enough, and the class interface stays as it is. Each sequence takes a serial when it begins and compares it after every wait. If the serial has moved on, the sequence has been replaced and returns without touching anything.

I considered making `StopPerfect` end the sequence outright, which would be simpler. But its contract says that the sequence goes on to its end, and callers may count on the later `OnPerfectEnd`. So `StopPerfect` keeps its behaviour, and the replacement happens only when a new run really starts. Saving the time scale only when the world is not already frozen would cure the permanent freeze, but the old sequence would still clear the new run's flags and stop its particles.

The owed end also settles a smaller fault. `EndPerfect` raises `OnPerfectEnd`, and then the sequence raises it again when it gets to its own end. A powerup has the reverse problem: it announces its end when the boost stops but keeps `isPerformingPerfect` for another 0.2 s, so an `EndPerfect` in that tail announces it a second time. With the record, the first announcement settles the debt and later ones do nothing. After `StopPerfect` alone the debt is still open, so the sequence announces the end as it does now. `EndPerfect` with the flag set and no run recorded also still raises the event.

When a run is replaced, listeners that heard its `OnPerfectStart` should get the matching end before the next start, so the replacement raises an owed end first. A charge that never reached `OnPerfectStart` owes nothing and gives way without that event. Disabling stays silent, because `OnDisable` may also run while the scene is being taken down, and calling handlers at that point is risky. Code that reads the flags still sees the run as over.

The vignette needs different handling in the two cases. `FadeVignette` starts from the current alpha, so on a replacement I start a fade-out, and a new charge or powerup immediately overrides it and continues from the present alpha without a flash. An automatic fever has no vignette of its own, so there the fade-out simply completes. On disable I set the alpha to 0 and deactivate the object at once, since no run is left to justify a fade.

The rise during the charge must stop too, or the ball would keep climbing towards its target after the world is released. I give that tween its transform as an explicit target so that it can be killed by it. This happens only when the interrupted run is still holding the world frozen. Otherwise I would risk killing tweens that other code probably runs on the same ball model. Restoring the pace is needed in three situations, so it becomes one helper that still kills the slowdown tween before it writes the saved values.

`PerformPowerup` also needs a wider guard. At present it checks only `isPerformingPerfect`, so a powerup can start during a charge, and its scaled waits then run into the fever's boost and end it early. With one run at a time, the choice is to cut the charge or refuse the powerup. I refuse it, because the player has already paid for that fever and the function already refuses powerups during a running one.

Tests should pin down these cases. Disabling during a charge, a boost and a powerup should leave all flags false, the vignette inactive and the saved pace restored, and a run should start again after re-enabling. `PerformPerfect`, `StopPerfect` and `PerformPerfect` within one charge should end at the original scale and step. A finish during a button fever should give exactly one `OnPerfectEnd` over the whole run. A powerup requested during a charge should change nothing, and `StopPerfect` with no later run should still lead to one `OnPerfectEnd` when the sequence finishes.

@@ -5,6 +5,9 @@
  * the world to a stop and later restores the saved time scale and physics step, so those two
  * values must be saved before the slowdown begins. The per-frame update keeps the meter from going
  * below zero and redraws the panel.
+ *
+ * One run, a fever or a powerup, is in progress at a time. A run that is replaced by a new one or
+ * loses its component no longer reaches the steps that put things back, so CutRun does it instead.
  */
 #include "ball/PerfectManager.h"
 
@@ -59,6 +62,77 @@
 constexpr float POWERUP_VIGNETTE_OUT_DELAY = 0.2f;
 constexpr float POWERUP_TAIL = 0.2f;
 
+// The run (a fever or a powerup) whose sequence has not reached its end yet. StopPerfect and
+// EndPerfect clear flags while that sequence goes on, so the flags cannot tell whether one is
+// still under way. One record is enough, because the manager is a singleton.
+struct RunRecord {
+    const PerfectManager* owner = nullptr;  // null between runs
+    // Rises with every run; a sequence that finds another number here has been replaced.
+    unsigned serial = 0;
+    // OnPerfectStart went out and OnPerfectEnd did not yet.
+    bool endOwed = false;
+};
+RunRecord currentRun;
+
+// Returns the number by which the new sequence recognises itself after each wait.
+unsigned BeginRun(const PerfectManager* pm) {
+    currentRun.owner = pm;
+    currentRun.endOwed = false;
+    return ++currentRun.serial;
+}
+
+void FinishRun() {
+    currentRun.owner = nullptr;
+    currentRun.endOwed = false;
+}
+
+void RaiseStart(PerfectManager* pm) {
+    // Set first, so that a handler which ends the fever at once settles it.
+    currentRun.endOwed = true;
+    pm->OnPerfectStart.Invoke();
+}
+
+// Raises the end at most once for the run in progress. Without a run it is raised as asked.
+void RaiseEnd(PerfectManager* pm) {
+    if (currentRun.owner == pm) {
+        if (!currentRun.endOwed) return;
+        currentRun.endOwed = false;
+    }
+    pm->OnPerfectEnd.Invoke();
+}
+
+// Gives the world back the pace it had before a charge froze it; does nothing without a charge.
+void ReleaseWorld(PerfectManager* pm, float timeScale, float fixedDeltaTime, bool& frozen) {
+    if (!frozen) return;
+    // The slowdown tween has to die first, or its next step would overwrite the values restored
+    // below.
+    engine::Tweens::Kill(pm);
+    // The physics step returns to what it was, not to a product with the old scale: a product
+    // would shrink the step at every fever of a slowed level.
+    Time::timeScale = timeScale;
+    Time::fixedDeltaTime = fixedDeltaTime;
+    // Whatever the time scale becomes from here on is no longer the charge's to restore.
+    frozen = false;
+}
+
+// Winds up the run in progress from outside: pace, rise, particles and flags. The vignette and
+// OnPerfectEnd are left to the caller, since a replaced run and a disabled one differ there.
+void CutRun(PerfectManager* pm, float timeScale, float fixedDeltaTime, bool& frozen) {
+    // The rise belongs to the charge; outside one, tweens of the ball model are not ours to kill.
+    if (frozen)
+        if (engine::Transform* target = pm->PerfectTarget.Get()) engine::Tweens::Kill(target);
+    ReleaseWorld(pm, timeScale, fixedDeltaTime, frozen);
+    if (engine::ParticleSystem* p = pm->CharginParticles.Get()) p->Stop();
+    if (engine::ParticleSystem* p = pm->BallPerfectParticles.Get()) p->Stop();
+    pm->IsPreparingPerfect = false;
+    pm->isPerformingPerfect = false;
+    pm->IsPerformingPowerup = false;
+    pm->IsBoosting = false;
+    // A sequence still waiting leaves by itself once it sees the new number.
+    ++currentRun.serial;
+    FinishRun();
+}
+
 }  // namespace
 
 // ---- lifecycle --------------------------------------------------------------------------------
@@ -88,14 +162,16 @@
         if (VornakManager* vm = VornakManager::Instance())
             vm->OnFinishReached.Remove<&PerfectManager::OnFinishReached>(this);
     subscribedGame = subscribedRun = false;
-    // The sequences stop with this component; a world frozen by a charge must not stay frozen.
-    if (frozeTime) {
-        // The slowdown tween has to die first, or its next step would overwrite the values
-        // restored below.
-        engine::Tweens::Kill(this);
-        Time::timeScale = savedTimeScale;
-        Time::fixedDeltaTime = savedFixedDeltaTime;
-        frozeTime = false;
+    // The sequences stop with this component, so whatever a run in progress still had to put back
+    // is put back here. No event goes out, as the scene may be on its way down.
+    if (currentRun.owner == this) {
+        CutRun(this, savedTimeScale, savedFixedDeltaTime, frozeTime);
+        // Off at once: no run is left for a fade to accompany.
+        if (engine::SpriteRenderer* v = Vignette.Get()) {
+            engine::Tweens::Kill(v);
+            v->Color.a = 0.0f;
+            v->GetGameObject()->SetActive(false);
+        }
     }
 }
 
@@ -181,7 +257,17 @@
     }
     // A coroutine needs an active owner, so on a disabled component the call resets the panel text
     // and count but starts no fever.
-    if (IsActiveAndEnabled()) StartCoroutine(PerfectSequence());
+    if (!IsActiveAndEnabled()) return;
+    // After StopPerfect or EndPerfect the flags are clear while the old sequence still goes on. It
+    // gives way first: the pace it froze must not be saved as the world's own, and its end must
+    // not clear the flags of the new run. The vignette only starts to fade, so that a new charge
+    // picks it up at its present alpha.
+    if (currentRun.owner == this) {
+        FadeVignette(0.0f, VIGNETTE_OUT, 0.0f, true);
+        RaiseEnd(this);
+        CutRun(this, savedTimeScale, savedFixedDeltaTime, frozeTime);
+    }
+    StartCoroutine(PerfectSequence());
 }
 
 // With the button variant at normal speed the world stops at 0.2 s, is released at 1.2 s, boosts
@@ -189,6 +275,7 @@
 // boost, so one run lasts just the 0.2 s tail, and a meter that stays full strings such runs
 // together through UpdatePerfect.
 engine::Routine PerfectManager::PerfectSequence() {
+    const unsigned serial = BeginRun(this);
     IsPreparingPerfect = true;
     OnPerfectStartPreparing.Invoke();
 
@@ -212,14 +299,20 @@
         // A wait in scaled time would never finish once the time scale reaches 0, so both waits of
         // the charge use real time.
         co_await engine::WaitRealtime(SLOW_DOWN);
+        // Here and after every later wait: a replaced run has been wound up already and must not
+        // touch what now belongs to its successor.
+        if (serial != currentRun.serial) co_return;
 
         if (engine::ParticleSystem* p = CharginParticles.Get()) p->Play();
+        // CutRun finds the rise by its transform.
         if (engine::Transform* target = PerfectTarget.Get())
             engine::Tweens::MoveY(target, target->Position().y + CHARGE_RISE, CHARGE_RISE_TIME)
                 .SetEase(Ease::OutQuad)
-                .SetUnscaledTime();
+                .SetUnscaledTime()
+                .SetTarget(target);
 
         co_await engine::WaitRealtime(CHARGE);
+        if (serial != currentRun.serial) co_return;
 
         // Looked up again because the run controller may have gone or changed while the coroutine
         // was suspended.
@@ -227,15 +320,8 @@
         if (vm && vm->UseAutoFever && currentPerfectTime > SPENT_CHARGE) currentPerfectTime = 0.0f;
         if (engine::ParticleSystem* p = BallPerfectParticles.Get()) p->Play();
         FadeVignette(0.0f, VIGNETTE_OUT, 0.0f, true);
-        // Back to the pace the world had. The physics step returns to what it was, not to a
-        // product with the old scale: a product would shrink the step at every fever of a
-        // slowed level.
-        engine::Tweens::Kill(this);
-        Time::timeScale = savedTimeScale;
-        Time::fixedDeltaTime = savedFixedDeltaTime;
-        // The pace is restored, so a later OnDisable must not write the saved values over whatever
-        // the time scale has become since.
-        frozeTime = false;
+        // Back to the pace the world had.
+        ReleaseWorld(this, savedTimeScale, savedFixedDeltaTime, frozeTime);
     }
 
     // A full meter restarts automatic fever as each short run ends; the player sees one fever,
@@ -255,10 +341,11 @@
     IsPreparingPerfect = false;
     isPerformingPerfect = true;
     IsBoosting = true;
-    OnPerfectStart.Invoke();
+    RaiseStart(this);
 
     if (IsActivateable) {
         co_await engine::WaitSeconds(BOOST);
+        if (serial != currentRun.serial) co_return;
         if (engine::ParticleSystem* p = BallPerfectParticles.Get()) p->Stop();
         IsBoosting = false;
     } else {
@@ -268,9 +355,13 @@
     }
 
     co_await engine::WaitSeconds(FEVER_TAIL);
-    // Raised while isPerformingPerfect is still true; handlers that ask will find fever running.
-    OnPerfectEnd.Invoke();
+    if (serial != currentRun.serial) co_return;
+    // Raised before isPerformingPerfect is cleared here, so handlers that ask will find fever
+    // running unless StopPerfect came first. After EndPerfect the end is out already and is not
+    // repeated.
+    RaiseEnd(this);
     isPerformingPerfect = false;
+    FinishRun();
     // Still full: the next start is this fever going on.
     feverContinues = !IsActivateable && IsReady();
 }
@@ -294,37 +385,51 @@
 }
 
 void PerfectManager::PerformPowerup() {
-    // A powerup sets this same flag, so the check refuses one during a running fever and during
-    // another powerup.
-    if (isPerformingPerfect) return;
-    if (IsActiveAndEnabled()) StartCoroutine(PowerupSequence());
+    // A powerup sets the first flag too, so the check refuses one during a running fever and
+    // during another powerup. The second flag protects a charge: the powerup's scaled waits would
+    // stand still with the world and then end in the middle of the fever's boost.
+    if (isPerformingPerfect || IsPreparingPerfect) return;
+    if (!IsActiveAndEnabled()) return;
+    // A run whose flags were cleared early gives way here as it does in PerformPerfect; a frozen
+    // world has to be released, or the powerup's waits would never finish.
+    if (currentRun.owner == this) {
+        FadeVignette(0.0f, VIGNETTE_OUT, 0.0f, true);
+        RaiseEnd(this);
+        CutRun(this, savedTimeScale, savedFixedDeltaTime, frozeTime);
+    }
+    StartCoroutine(PowerupSequence());
 }
 
 // Shares the fever flags and events but leaves the meter and the time scale alone. Unlike fever,
 // it raises OnPerfectEnd together with the end of the boost and keeps isPerformingPerfect for the
 // 0.2 s tail after it.
 engine::Routine PerfectManager::PowerupSequence() {
+    const unsigned serial = BeginRun(this);
     isPerformingPerfect = true;
     IsPerformingPowerup = true;
-    OnPerfectStart.Invoke();
+    RaiseStart(this);
     if (engine::ParticleSystem* p = BallPerfectParticles.Get()) p->Play();
     ActivateVignette();
     FadeVignette(1.0f, POWERUP_VIGNETTE_IN, 0.0f, false);
     IsBoosting = true;
 
     co_await engine::WaitSeconds(POWERUP_BOOST);
+    if (serial != currentRun.serial) co_return;
 
     FadeVignette(0.0f, POWERUP_VIGNETTE_OUT, POWERUP_VIGNETTE_OUT_DELAY, true);
     if (engine::ParticleSystem* p = BallPerfectParticles.Get()) p->Stop();
-    OnPerfectEnd.Invoke();
+    RaiseEnd(this);
     IsBoosting = false;
 
     co_await engine::WaitSeconds(POWERUP_TAIL);
+    if (serial != currentRun.serial) co_return;
     isPerformingPerfect = false;
     IsPerformingPowerup = false;
-}
-
-// Raises no event, unlike EndPerfect, so listeners of OnPerfectEnd are not told.
+    FinishRun();
+}
+
+// Raises no event, unlike EndPerfect. The sequence goes on and raises OnPerfectEnd when it gets
+// there; if a new run starts before that, the new run has it raised first.
 void PerfectManager::StopPerfect() {
     IsPreparingPerfect = false;
     isPerformingPerfect = false;
@@ -335,7 +440,9 @@
     // Without this check a finish reached outside fever would announce the end of a fever that
     // never started.
     if (!isPerformingPerfect) return;
-    OnPerfectEnd.Invoke();
+    // The sequence goes on from here but does not announce the end again. In the tail of a powerup
+    // the end is out already, and only the flag is left to clear.
+    RaiseEnd(this);
     isPerformingPerfect = false;
 }
 
